When someone mistypes an option, for instance `--improt`, the navigator only answers that there is no such option. The user then has to look up the help text to find the right spelling. The error should also name the option that was probably meant when the word comes close to one. Words that resemble no option should keep today's message, and misspelled options must still be refused.

An option word that `sort` does not recognise ends in the last `else` branch, which throws a `UsageError` whose reason is "there is no option " followed by the word. Just before that, the word is looked up in `kActions` with `valueOf`, and that lookup only answers with the action of an exact match or with nothing. The program therefore has the list of valid words at hand when it refuses one, but the message makes no use of it. For `--improt` the reason is "there is no option --improt", and the user has to find the two swapped letters alone.

I want to keep the refusal and only extend the reason. Accepting a near miss as the option itself would be wrong for a program that writes files: `--import` and `--export` are only two letters apart, so a guess could start the wrong work. A hint carries no such risk, because the user still has to type the command again. The existing sentence stays as the beginning of the message, and the hint follows after a semicolon. I leave out a question mark, since the present reason has no closing punctuation and whatever prints it probably relies on that.

Closeness is best measured as an edit distance, counting inserted, omitted and exchanged letters. A prefix comparison would be shorter, but it would miss swapped letters and a missing dash. I allow a distance of at most 2, because two swapped neighbours cost two exchanges. With the new lines `--improt` gives "there is no option --improt; perhaps --import was meant", and `-help`, at distance 1, leads to `--help`. Both sides go through `automation::foldCase` first, so `--IMPORT` has distance 0 and also gets a hint, although it remains an error.

The candidates are the words in `kActions` plus `--replace`, which `sort` handles outside that table and which therefore has to be named separately. Two-character options such as `-h` must be left out: `-x` is one exchange away from `-h`, and even a lone `-` is one insertion away, so nearly any short word would be answered with a meaningless hint. When several options are close, the nearest one wins, so `--xport` yields `--export` at distance 1 rather than `--import` at distance 2. On a tie the option considered first stays, which makes `--port` suggest `--import`. That is arbitrary but predictable. The cost is negligible, since the work happens once, right before the throw.

The signature of `parseCommandLine` and the `UsageError` type stay as they are, so the host's `main` needs no change. Tests should pin the full reason for `--improt`, for a misspelled `--replace` such as `--replce`, and for `--IMPORT`. They should also pin that `-x`, `-` and a word like `--nothing` get the old text with no hint. It still has to be checked whether an existing test compares the whole reason for a word within distance 2 of an option, as that text becomes longer.

@@ -40,6 +40,44 @@
     const auto at =
         std::find_if(pairs.begin(), pairs.end(), [word](const auto& pair) { return pair.first == word; });
     return at == pairs.end() ? std::nullopt : std::optional(at->second);
+}
+
+/// How many letters must be put in, left out or exchanged to turn one word into the other.
+[[nodiscard]] std::size_t editDistance(std::u16string_view from, std::u16string_view to) {
+    // row[i] is the distance of what was read of `from` to the first i letters of `to`.
+    std::vector<std::size_t> row;
+    for (std::size_t i = 0; i <= to.size(); ++i)
+        row.push_back(i);
+    for (const char16_t letter : from) {
+        std::size_t diagonal = row.front()++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t exchanged = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({exchanged, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// What to add to the refusal of an unknown option: the one probably meant, or nothing if none is close.
+[[nodiscard]] std::u16string hintFor(std::u16string_view word) {
+    const std::u16string folded = automation::foldCase(word);
+    std::u16string_view nearest;
+    std::size_t bound = 3;  // two swapped letters are a distance of 2
+    const auto consider = [&](std::u16string_view option) {
+        const std::size_t distance = editDistance(folded, automation::foldCase(option));
+        if (distance < bound) {
+            bound = distance;
+            nearest = option;
+        }
+    };
+    for (const auto& pair : kActions) {
+        // Any short word would be close to -h.
+        if (pair.first.size() > 2)
+            consider(pair.first);
+    }
+    consider(u"--replace");
+    return nearest.empty() ? std::u16string() : u"; perhaps " + std::u16string(nearest) + u" was meant";
 }
 
 /// Options and the words that are none.
@@ -77,7 +115,7 @@
         else if (const auto action = valueOf(kActions, word))
             choose(sorted, *action);
         else
-            throw UsageError{u"there is no option " + word};
+            throw UsageError{u"there is no option " + word + hintFor(word)};
     }
     return sorted;
 }
